The terminal port tests open the port only by running the connect steps directly. The asynchronous open, which answers with a signal from the event loop, has no coverage, and a successful open is judged by its result alone, so wrong line settings would go unnoticed. Cover the asynchronous open when it succeeds, when the device is missing, is no terminal or is locked by another program, and when the table returns after a hang-up. Also check that opening sets the documented baud rate, framing and flow control over whatever the line had before.

The fixture opens its port with `openNow()` in `SetUp()` and asks one thing of the result, that `ok()` is true. The lock test does the same with its second port: it calls `openNow(path)` and reads `failedAt` and `openFailure` from the return value. That is convenient for a test, but `Port` declares `open()` as the way to start the connect steps, and its answer is the `opened()` signal. I want that route exercised too.

The contract of `open()` is more than the connect steps. The answer comes from the thread's loop and not from inside the call, it carries the result of the steps, and on failure the port is closed again. A regression in any of these would leave `openNow()` looking healthy. For example, an `open()` that emitted `opened()` before returning would pass the present fixture, although it could surprise a caller that is still in the middle of its own setup.

The second gap is the line settings. `TerminalPort` documents 115200 baud, 8 data bits, no parity, one stop bit and no flow control. The fixture prepares the pseudo-terminal as raw and then checks only that the open succeeded. If the port forgot to set the speed, a pseudo-terminal would still carry every byte, because it does not transmit at a baud rate. Only a real adapter would show the fault, so the settings have to be read back explicitly.

I put the asynchronous open in one fixture helper, `openFromLoop()`, which takes a port and a name and returns a `ConnectResult`. It collects answers in a list, calls `open()`, expects the list to be empty when the call returns, and then waits up to 5000 ms for an answer. After that it runs `processEvents()` once more and expects exactly one answer. Each test that opens through the helper therefore checks the timing and the count without repeating them.

A `QSignalSpy` on `opened()` is the obvious alternative, since the other signals are observed that way. The spy stores arguments as `QVariant`, so each test would have to unpack a `ConnectResult` from one, and that leans on the type's metatype handling. A direct connection to a lambda receives the struct as it is. The helper disconnects before it returns, because the lambda refers to a local list while the port lives on.

One trap is that a default `ConnectResult` counts as success, because its `failedAt` is `ConnectStep::None`. If no answer came, `answers.value(0)` would return just such a value. That cannot hide a failure, since the wait and the count are both expectations and have already failed the test by then. The helper's comment says so, because a reader may well stop at that line.

I considered switching `SetUp()` itself to `open()`, but every test would then depend on the loop before its own subject begins, and the direct route would lose its plainest check. Instead I keep `openNow()` in `SetUp()` and move the creation of the pseudo-terminal into `openTable()`. `SetUp()` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the setup before the port is opened.

That split also helps the hang-up test, which calls `SetUp()` from its body after the watched round. A failed `ASSERT` inside `SetUp()` returns only from `SetUp()`, so the loop would carry on into the held round with whatever state was left. With `openTable()` guarded in the test body and the port reopened through `openFromLoop()`, a failure stops the test where it happens. It also covers a table that comes back after a lost link through the asynchronous route.

For the line settings I want a starting point that differs from the wanted result. The test closes the port, then sets 9600 baud, two stop bits, `CRTSCTS` and `IXON` from the table's end, and asserts that the speed really reads back as `B9600`. Today a port that left those values alone would satisfy `ok()` and pass. Under the new test the same port fails, because both speeds must be `B115200` and `CSTOPB`, `CRTSCTS` and `IXON` must all be clear.

The character size and parity are checked after the open but not disturbed beforehand. Linux keeps a pseudo-terminal at 8 bits without parity whatever is requested, and the C library may report such a request as an error. Those two expectations are therefore weaker than the rest on this device, though still correct. DTR and RTS are left out altogether, because a pseudo-terminal has no modem lines to read.

The refusal test uses two names. The first is the table's own path with `-missing` appended, so `/dev/pts/3` becomes `/dev/pts/3-missing`, which does not exist. The answer must have `failedAt` equal to `ConnectStep::OpenPort` and `openFailure` equal to `OpenFailure::Other`, since a missing device is neither busy nor forbidden. At present no asynchronous answer is examined for such a name.

The second name is `/dev/null`, which can be opened but has no line settings to read. I expect only that the answer is not `ok()`. The step is probably `ReadLineSettings`, but that depends on how the implementation orders its first calls on the descriptor, and I would rather not pin it from here. The useful part comes afterwards: the same port must open the real table and read a byte from it, which shows that neither failure left it stuck.

The successful case should prove more than a good result, so it sends `in` from the table and reads it at the port, then writes `out` from the port and collects it at the table. The collection has to poll. A finished write means that the device has taken the bytes, and they may reach the other end of the pseudo-terminal a moment later, so a single `receive()` straight after `writeFinished()` could come up empty.

In the lock test I ask the second port again through `open()` while the `QSerialPort` still holds the device, and expect the same `OpenPort` and `Busy`. The existing `openNow()` expectations stay in front of it, so the two routes are compared under one lock. The opening comment gains a mention of how an open is answered and what it sets, because it lists what these tests are about.

@@ -1,8 +1,10 @@
-// The panel's own terminal port over a real pseudo-terminal: what a held port keeps back, a
-// write the table is slow to take while it talks, a hang-up, and another program's lock.
+// The panel's own terminal port over a real pseudo-terminal: how an open is answered and what it
+// sets on the line, what a held port keeps back, a write the table is slow to take while it
+// talks, a hang-up, and another program's lock.
 #include "link/TerminalPort.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLockFile>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -24,6 +26,11 @@
 class TerminalPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        ASSERT_TRUE(port.openNow(path).ok());
+    }
+    // A new table, raw; path then names the end that the port opens.
+    void openTable() {
         table = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(table, 0);
         ASSERT_EQ(::grantpt(table), 0);
@@ -33,7 +40,6 @@
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(table, TCSANOW, &raw), 0);
         path = QString::fromLocal8Bit(::ptsname(table));
-        ASSERT_TRUE(port.openNow(path).ok());
     }
     void TearDown() override {
         port.close();
@@ -53,11 +59,91 @@
         return got;
     }
 
+    // The settings of the line, which both ends share.
+    termios lineSettings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(table, &now), 0);
+        return now;
+    }
+    // Opens with open() and returns the answer, which comes once and from the loop. When none
+    // comes the test has failed here already, whatever is returned.
+    static ConnectResult openFromLoop(TerminalPort& opening, const QString& name) {
+        QList<ConnectResult> answers;
+        const QMetaObject::Connection listening = QObject::connect(
+            &opening, &Port::opened, &opening,
+            [&answers](const ConnectResult& result) { answers.append(result); });
+        opening.open(name);
+        EXPECT_TRUE(answers.isEmpty()) << "an open is answered from the loop, never in its call";
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 5000));
+        QCoreApplication::processEvents(); // a second answer would come in now
+        EXPECT_EQ(answers.size(), 1);
+        QObject::disconnect(listening);
+        return answers.value(0);
+    }
+
     int table = -1;
     QString path;
     TerminalPort port;
 };
 } // namespace
+
+TEST_F(TerminalPortTest, AnOpenIsAnsweredFromTheLoopAndThePortThenCarriesTextBothWays) {
+    port.close();
+    ASSERT_TRUE(openFromLoop(port, path).ok());
+    QSignalSpy told(&port, &Port::readyRead);
+    QSignalSpy written(&port, &Port::writeFinished);
+    send("in");
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(port.read(10), "in");
+    port.write("out", 5000);
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_TRUE(written.first().first().toBool());
+    QByteArray taken;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            taken += receive();
+            return taken == "out";
+        },
+        5000));
+}
+
+// Whatever another program left on the line, an open puts the table's settings there.
+TEST_F(TerminalPortTest, AnOpenReplacesTheLineSettingsItFinds) {
+    port.close();
+    termios other = lineSettings();
+    ASSERT_EQ(::cfsetispeed(&other, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&other, B9600), 0);
+    other.c_cflag |= CSTOPB | CRTSCTS;
+    other.c_iflag |= IXON;
+    ASSERT_EQ(::tcsetattr(table, TCSANOW, &other), 0);
+    const termios before = lineSettings();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t(B9600));
+
+    ASSERT_TRUE(openFromLoop(port, path).ok());
+    const termios after = lineSettings();
+    EXPECT_EQ(::cfgetispeed(&after), speed_t(B115200));
+    EXPECT_EQ(::cfgetospeed(&after), speed_t(B115200));
+    EXPECT_EQ(after.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(after.c_cflag & PARENB, 0u) << "no parity";
+    EXPECT_EQ(after.c_cflag & CSTOPB, 0u) << "one stop bit";
+    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+}
+
+TEST_F(TerminalPortTest, ARefusedOpenIsAnsweredAndLeavesThePortFreeForTheNext) {
+    port.close();
+    const ConnectResult missing = openFromLoop(port, path + "-missing");
+    EXPECT_EQ(missing.failedAt, ConnectStep::OpenPort);
+    EXPECT_EQ(missing.openFailure, OpenFailure::Other);
+    // A device that is no terminal has no line settings to read.
+    EXPECT_FALSE(openFromLoop(port, "/dev/null").ok());
+
+    ASSERT_TRUE(openFromLoop(port, path).ok());
+    QSignalSpy told(&port, &Port::readyRead);
+    send("x");
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(port.read(10), "x");
+}
 
 TEST_F(TerminalPortTest, HeldBytesAreReadInOrderBehindThoseTakenInAndTellingResumesOnRelease) {
     QSignalSpy told(&port, &Port::readyRead);
@@ -139,8 +225,11 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(lost.count(), 1);
-        if (!held)
-            SetUp();
+        if (!held) {
+            // The table comes back, and the same port opens it again.
+            ASSERT_NO_FATAL_FAILURE(openTable());
+            ASSERT_TRUE(openFromLoop(port, path).ok());
+        }
     }
 }
 
@@ -153,6 +242,10 @@
     const ConnectResult refused = second.openNow(path);
     EXPECT_EQ(refused.failedAt, ConnectStep::OpenPort);
     EXPECT_EQ(refused.openFailure, OpenFailure::Busy);
+    // open() answers with the same refusal.
+    const ConnectResult answered = openFromLoop(second, path);
+    EXPECT_EQ(answered.failedAt, ConnectStep::OpenPort);
+    EXPECT_EQ(answered.openFailure, OpenFailure::Busy);
     holder.close();
     // And ours keeps Qt's out.
     ASSERT_TRUE(second.openNow(path).ok());
